The painter surface spells out the same drawing recipes more than once. A line of no length and a round dot each set up an outline-free filled circle by hand, and lines and arcs each build the same round-capped pen. The arc operation also mixes working out the curve with setting up the painter. A change to how round shapes look therefore has to be made in several places, and they can drift apart. State each of these recipes once and keep the arc's geometry apart from its painting. Every picture must come out exactly as today.

The round shapes of this surface rest on two recipes, and each is written out twice. The first is a filled circle without an outline: set `Qt::NoPen`, set a brush of the call's colour, then call `drawEllipse` with `penWidth_ / 2.0` for both radii. `DrawLine` does this when its two ends compare equal, and `DrawDot` ends with the same three statements. Only the centre differs, `p` in one and `centre` in the other.

The second recipe is the pen. `DrawLine` and `DrawArc` both construct a `QPen` from the colour, `penWidth_`, `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, character for character the same. The class promises round caps on lines and arcs, so this is one decision stored in two places. If someone changes the cap in one of them, the other still compiles and quietly draws something else.

The link between the two recipes matters as well. The comment in `DrawLine` says that a segment of no length is its round cap alone, so the circle has to be as wide as the pen. With a single function for the circle and another for the pen, side by side, a reader can see that both take the same width and agree.

`DrawArc` has a different awkwardness. Between obtaining the `DrawCall` and drawing, it takes the absolute radius, builds the bounding square, and runs `arcMoveTo` and `arcTo`, and only then sets the pen and brush. The geometry depends on nothing but the call record, while the pen and brush depend on the painter. I move the geometry into `ArcPath`, which takes the `DrawCall` and returns the `QPainterPath`. What remains in `DrawArc` is the record, the pen, the empty brush and the drawing.

I make all three helpers free functions next to `At96Dpi`, which already sits outside the class as a local helper. Private members would have to be declared in the class, and none of these functions needs its state: `RoundPen` takes a colour and a width, `FillDisc` takes the painter, the centre, the diameter and the colour, and `ArcPath` takes the record. Since `QPen` becomes a return type, I include `<QPen>` directly instead of relying on `<QPainter>` to bring it in.

One alternative is to go further and describe lines and dots through the call records as well, since `pixels/DrawCall.h` offers `LineCall` and `DotCall` beside the `ArcCall` used here. That would replace this surface's own mapping of points with the records' mapping, and I would first have to check that both give identical positions. It is a larger step than removing repetition, so I leave it alone. I also do not replace `drawPath` with `strokePath`: it would make the explicit `Qt::NoBrush` unnecessary, but it takes a different route through the painter, and the present pair of settings is known to do the right thing.

For a concrete case, take a line whose ends both map to (30, 20) with a pen width of 3. Today the painter gets no pen, a brush of the line's colour, and an ellipse about (30, 20) with radii 1.5 and 1.5. Afterwards `FillDisc` receives the diameter 3, computes `3 / 2.0`, which is again 1.5, and makes the same three painter calls in the same order. The divisor has to stay `2.0`, because an integer division would give 1 and shrink every odd width.

For an arc, take a record with centre (50, 40), radius -10, start 0 and span 90 degrees. The present code takes 10 as the absolute radius and gets a square with its corner at (40, 30) and sides of 20, then moves to the start angle and adds the 90-degree arc. `ArcPath` computes the same square and makes the same two path calls. The absolute value must move along with the rest, because the record allows a negative radius, and without it the square would have negative sides.

The painter keeps its pen and brush between calls, so the helpers must not disturb what the next operation finds. `FillDisc` leaves `Qt::NoPen` and a solid brush behind, exactly as the written-out statements do, and its comment says so. `DrawArc` still sets `Qt::NoBrush` itself before drawing, so a dot followed by an arc does not fill the area up to the chord. The path is now built after the pen and brush are set, which makes no difference, since building it does not touch the painter.

Useful tests would paint onto an image and compare pixels. A line of no length and a dot at the same point, both with pen width 5, should give identical pictures, which pins the shared circle. An arc drawn straight after a wide dot should leave the area between arc and chord in the background colour. An arc of negative radius should match the one of positive radius with the same angles.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 #include "pixels/DrawCall.h"
@@ -26,6 +27,35 @@
         return i;
     }();
     return image;
+}
+
+// The pen of lines and arcs: round at the ends and at the joins.
+QPen RoundPen(Color color, int width) {
+    return QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills a circle `diameter` across, without an outline. The painter is left with no pen and with
+// a brush of this colour.
+void FillDisc(QPainter& painter, QPointF centre, int diameter, Color color) {
+    const double radius = diameter / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(color));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The open curve of an arc's call, in logical pixels.
+QPainterPath ArcPath(const DrawCall& call) {
+    // The sign of the radius is dropped here, so that the bounding square never has negative
+    // sides.
+    const double r = std::abs(call.radius);
+    const QRectF bounds(call.p1.x - r, call.p1.y - r, 2 * r, 2 * r);
+    // Qt's angles run counter-clockwise on the screen, the same sense as the y-up world.
+    QPainterPath arc;
+    // Without this move, arcTo would first draw a line from the path's origin to the start of the
+    // arc.
+    arc.arcMoveTo(bounds, call.startDegrees);
+    arc.arcTo(bounds, call.startDegrees, call.spanDegrees);
+    return arc;
 }
 
 }  // namespace
@@ -67,12 +97,10 @@
     const QPointF q = WorldToPixel(x2, y2);
     if (p == q) {
         // A segment of no length is its round cap alone.
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(ToQColor(color));
-        painter_.drawEllipse(p, penWidth_ / 2.0, penWidth_ / 2.0);
+        FillDisc(painter_, p, penWidth_, color);
         return;
     }
-    painter_.setPen(QPen(ToQColor(color), penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.setPen(RoundPen(color, penWidth_));
     painter_.drawLine(p, q);
 }
 
@@ -91,21 +119,11 @@
                              float end) {
     // The same arc as the window's: its centre, radius and angles as the call records them.
     const DrawCall call = ArcCall(view_, {cx, cy}, radius, start, end, penWidth_, color);
-    // The sign of the radius is dropped here, so that the bounding square never has negative
-    // sides.
-    const double r = std::abs(call.radius);
-    const QRectF bounds(call.p1.x - r, call.p1.y - r, 2 * r, 2 * r);
-    // Qt's angles run counter-clockwise on the screen, the same sense as the y-up world.
-    QPainterPath arc;
-    // Without this move, arcTo would first draw a line from the path's origin to the start of the
-    // arc.
-    arc.arcMoveTo(bounds, call.startDegrees);
-    arc.arcTo(bounds, call.startDegrees, call.spanDegrees);
-    painter_.setPen(QPen(ToQColor(color), penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.setPen(RoundPen(color, penWidth_));
     // A brush left over from an earlier box or dot would fill the area between the arc and its
     // chord.
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawPath(arc);
+    painter_.drawPath(ArcPath(call));
 }
 
 void PainterSurface::DrawDot(float x, float y, Color color) {
@@ -118,9 +136,7 @@
                           ToQColor(color));
         return;
     }
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(ToQColor(color));
-    painter_.drawEllipse(centre, penWidth_ / 2.0, penWidth_ / 2.0);
+    FillDisc(painter_, centre, penWidth_, color);
 }
 
 void PainterSurface::SetFontSize(float points) {
